The print extraction tests call `pvGetTz_ISO` with flag 1 only. The header also promises that any other flag zeroes the spectral area, bytes 301 to 1023 of the record, but these tests do not check that. Cover this on real prints from each data set: with another flag, the spectral area must be zeroed even in a used buffer, and the minutiae must match those extracted with flag 1.

The `extract` helper hands `pvGetTz_ISO` a literal 1 as its last argument, so a test that goes through the helper sees the variant that keeps the spectral area. The public header describes a second variant: any flag other than 1 zeroes bytes 301..1023. A regression in that branch, such as zeroing from the wrong offset or not at all, would pass through this helper without being noticed.

The helper also creates its buffer filled with zeros. If I only passed flag 0 and then looked for zeros, the check could succeed although the library never wrote to the area. So the helper needs two choices, the flag and the byte that the buffer holds beforehand. I give them the defaults 1 and 0, which keeps a plain `extract(img)` doing what it does now. A second helper would repeat the same `pvGetTz_ISO` call for the sake of two values, so I prefer the parameters.

The new test uses the prints 101_1, 105_4 and 110_8 of the data set given by the parameter. For each one it takes a reference record with flag 1 and then extracts with flags 0 and 2 into a buffer full of 0xFF. I include 2 because the contract says any other flag, and an implementation that treats each non-zero flag as 1 would get through with 0 alone. With flag 0, the present helper has no way to ask for the call at all. With the new parameters, the buffer starts with 723 bytes of 0xFF from offset 301 to the end, and all 723 must be 0 afterwards.

The second half of the check is that dropping the spectral area leaves the minutiae alone. I compare from the count byte at offset 27 up to the end of the last six-byte minutia. For a record with 24 minutiae, that is offsets 27 to 171, since 28 + 6 * 24 is 172. Because the count byte is part of the range, a different count fails too. I first assert that the minutiae of the reference record end no later than offset 301, so the compared range cannot run into the spectral area.

I leave bytes 12 and 13 out of the comparison, because the header says that flag 1 marks the spectral area there and they may rightly differ between the two records. I also do not require the flag 1 record to have non-zero spectral bytes: the header says that the area is kept, not what it holds for a given print. The 0xFF fill makes the zero check meaningful without that assumption. A missing data set still skips the test through `TESTKIT_REQUIRE_DATASET`, and each failure message names the print and, inside the inner loop, the flag.

@@ -14,6 +14,7 @@
 
 constexpr int kIsoCountByte = 27;  // minutia count of the first finger view
 constexpr int kIsoFirstMinutia = 28;
+constexpr int kIsoSpectralArea = 301;  // from here to the end of the record
 
 struct Extracted {
     int result;
@@ -21,9 +22,10 @@
     int count() const { return record[kIsoCountByte]; }
 };
 
-Extracted extract(const imageio::GrayImage& img) {
-    Extracted e{0, std::vector<uint8_t>(1024, 0)};
-    e.result = pvGetTz_ISO(img.pixels.data(), img.width, img.height, e.record.data(), 1);
+// flag 1 keeps the spectral area; fill is what the buffer holds before the call.
+Extracted extract(const imageio::GrayImage& img, int flag = 1, uint8_t fill = 0) {
+    Extracted e{0, std::vector<uint8_t>(1024, fill)};
+    e.result = pvGetTz_ISO(img.pixels.data(), img.width, img.height, e.record.data(), flag);
     return e;
 }
 
@@ -72,6 +74,31 @@
     }
 }
 
+TEST_P(PrintSet, OtherFlagsZeroTheSpectralAreaAndKeepTheMinutiae) {
+    TESTKIT_REQUIRE_DATASET(GetParam());
+    for (const char* name : {"101_1.tif", "105_4.tif", "110_8.tif"}) {
+        const auto img = testkit::load_print(GetParam(), name);
+        ASSERT_FALSE(img.empty()) << name;
+        const Extracted kept = extract(img);
+        ASSERT_EQ(kept.result, 0) << name;
+        const int minutiaeEnd = kIsoFirstMinutia + 6 * kept.count();
+        ASSERT_LE(minutiaeEnd, kIsoSpectralArea) << name;
+        for (int flag : {0, 2}) {
+            // The buffer starts without a zero, so the library must write them.
+            const Extracted cut = extract(img, flag, 0xFF);
+            ASSERT_EQ(cut.result, 0) << name << " flag " << flag;
+            EXPECT_EQ(std::count(cut.record.begin() + kIsoSpectralArea, cut.record.end(), 0),
+                      1024 - kIsoSpectralArea)
+                << name << " flag " << flag;
+            // The count byte and every minutia are those of flag 1.
+            EXPECT_TRUE(std::equal(kept.record.begin() + kIsoCountByte,
+                                   kept.record.begin() + minutiaeEnd,
+                                   cut.record.begin() + kIsoCountByte))
+                << name << " flag " << flag;
+        }
+    }
+}
+
 TEST_P(PrintSet, EveryTemplateFormatComesFromTheSameMinutiae) {
     TESTKIT_REQUIRE_DATASET(GetParam());
     const auto img = testkit::load_print(GetParam(), "103_2.tif");
